When the issue list is filtered by its invoiced mark and the user deletes the last row shown, or all of the rows shown, the window behaves as if the whole KIVET table were empty. The row buttons go grey, and "Számlázott" answers "Nincs adat!", although lines with other marks may still be stored. The user cannot get back to them from there. When the filter is what leaves the list empty, the window should show the whole table again, with the row buttons usable if it has rows. A table that really is empty should be treated as it is today, and message texts stay.

The fault is that an empty list is taken for an empty table. In sorTorles, a recordCount() of zero after the deletion leads to the kMinden message and then to every button in r.gombok being disabled. mindenTorles does the same after it has deleted the rows. For the receipts this is right, because that list always reads the whole of BEVET. The issue list is different: its source is m_kiForras, which is either all of KIVET or only the lines with one invoiced mark.

The dead end comes from szamlazott, the command that chooses the mark. It begins with vanSor(Lista::Kivet), which looks at the rows of the list as it is currently filtered. If there are none, it shows "Nincs adat!" and returns before it reaches the input box. So the one command that could lift the filter refuses to run precisely because the filter matches nothing. The row buttons do not help either, since their handlers only disable them again while the list is empty.

Take a KIVET table with two lines marked "I" and three marked "N", filtered to "I". Today "Minden adat törlése" removes the two lines and shows the kMinden message, and the buttons go grey. "Számlázott" then says "Nincs adat!" while three lines are still stored. With the new code the same message appears, after which the list is opened on the whole table, shows the three "N" lines from the first one, and the buttons are enabled.

Now take a table with only the two "I" lines under the same filter. After the deletion the list is also re-read over the whole table, but it finds no row, so the buttons are disabled just as they are today. A later "Számlázott" sees an empty list whose source has no condition, skips the re-read and gives "Nincs adat!". The unfiltered case follows the same path without any re-read, because the source's where is empty.

I put the rule into one function in the anonymous namespace, uresListaUtan, since five places need the same decision: the start and end of both deletions, and the start of mindenSzamlazva. szamlazott uses it as well, before its own check. The function takes the data control, the record source and the buttons. If the source has a condition, it opens the plain table through teljes and moves to the first row. It then sets the buttons by whether the list has rows. m_kiForras is replaced only when setSource returns true, so the stored source does not claim a list that was never opened.

A smaller fix would be to drop the check in szamlazott, or to make it count the whole table. That would open the input box again, but the three row buttons would stay disabled after the user had lines in front of them. It would also leave an empty grid after the deletion, with nothing to say that other lines exist. Going back to the whole table also matches what szamlazott probably already does when the typed mark matches no line.

Another tempting place is vanSor itself, which could lift the filter whenever it finds no row. I reject that because the deletions ask vanSor and then carry on. "Minden adat törlése" pressed on an empty filtered list would then offer to delete the whole table, which the user had not been looking at. In the early branches the new code restores the list and still returns, so that press deletes nothing and marks nothing.

The receipts have no member that holds their source, so sorTorles and mindenTorles build a local one for BEVET and bind a reference to either it or m_kiForras. The local source never has a condition, so for the receipts the function only disables the buttons, as the old loops did. In szamlazott I call it only when the list is empty and m_kiForras has a condition. Without that guard, pressing the button over a truly empty table would start disabling the row buttons, which it does not do now.

Order matters after a deletion. The kMinden message comes first and the re-read second, so a lock met while reopening the table cannot hide the fact that the rows are gone. setSource throws DbError when the source cannot be opened and keeps the old rows, and the command's guard should then report the failure. In that case the buttons may stay enabled over an empty list, but the next press goes through the early branch and tries again.

A test should store lines with two different marks, filter to one, and empty the list once through mindenTorles and once through sorTorles on a single matching line. Each time it should check that the other lines are listed, that the three issue buttons are enabled, and that szamlazott asks for a mark. A second case should have no other lines and expect disabled buttons and "Nincs adat!". It is also worth checking that a press on an already empty filtered list leaves the stored lines alone.

@@ -100,6 +100,25 @@
 db::Source teljes(const QString& tabla)
 {
     return db::Source{tabla, {}, {}, {}};
+}
+
+// What follows when a list is found, or left, without a row. Where its record
+// source `forras` has a condition (the invoiced-mark filter), the table may
+// hold rows that the condition passes over: the list then shows the whole
+// table from its first row, and `forras` becomes that source. The buttons
+// that work on the list's rows are usable if it has any after that.
+void uresListaUtan(forms::DataControl& adat, db::Source& forras, const QList<QPushButton*>& gombok)
+{
+    if (adat.isOpen() && !forras.where.isEmpty()) {
+        const db::Source egesz = teljes(forras.table);
+        if (adat.setSource(egesz)) {
+            forras = egesz;
+            adat.moveFirst();
+        }
+    }
+    const bool vanSor = adat.isOpen() && adat.rs().recordCount() > 0;
+    for (QPushButton* b : gombok)
+        b->setEnabled(vanSor);
 }
 } // namespace
 
@@ -215,9 +234,11 @@
 void SzervizFormX::sorTorles(Lista lista)
 {
     Resz& r = resz(lista);
+    db::Source bevet = teljes(QStringLiteral("BEVET")); // never filtered
+    db::Source& forras = lista == Lista::Bevet ? bevet : m_kiForras;
     if (!vanSor(lista)) {
-        for (QPushButton* b : r.gombok)
-            b->setEnabled(false);
+        // Rows that come back here were not on show: none is deleted now.
+        uresListaUtan(*r.adat, forras, r.gombok);
         return;
     }
     if (!r.adat->rs().hasCurrentRow() || !ModositasiJog(QStringLiteral("Sor törlése")))
@@ -234,8 +255,7 @@
         return;
     if (r.adat->rs().recordCount() == 0) {
         uzenet(kMinden, QStringLiteral("FIGYELEM!"));
-        for (QPushButton* b : r.gombok)
-            b->setEnabled(false);
+        uresListaUtan(*r.adat, forras, r.gombok);
     } else if (r.adat->rs().eof()) {
         r.adat->moveLast();
     }
@@ -251,9 +271,11 @@
 void SzervizFormX::mindenTorles(Lista lista)
 {
     Resz& r = resz(lista);
+    db::Source bevet = teljes(QStringLiteral("BEVET")); // never filtered
+    db::Source& forras = lista == Lista::Bevet ? bevet : m_kiForras;
     if (!vanSor(lista)) {
-        for (QPushButton* b : r.gombok)
-            b->setEnabled(false);
+        // Rows that come back here were not on show: none is deleted now.
+        uresListaUtan(*r.adat, forras, r.gombok);
         return;
     }
     if (!ModositasiJog(QStringLiteral("Minden adat törlése")))
@@ -272,8 +294,8 @@
     if (torolve < 0)
         return;
     uzenet(kMinden, QStringLiteral("FIGYELEM!"));
-    for (QPushButton* b : r.gombok)
-        b->setEnabled(false);
+    // Only the rows shown are gone: under a filter the table may hold others.
+    uresListaUtan(*r.adat, forras, r.gombok);
 }
 
 bool SzervizFormX::bejaras(forms::DataControl& adat, const std::function<bool(db::Recordset&, int kesz)>& lepes)
@@ -303,8 +325,8 @@
 void SzervizFormX::mindenSzamlazva()
 {
     if (!vanSor(Lista::Kivet)) {
-        for (QPushButton* b : m_ki.gombok)
-            b->setEnabled(false);
+        // Rows that come back here were not on show: none is marked now.
+        uresListaUtan(*m_ki.adat, m_kiForras, m_ki.gombok);
         return;
     }
     if (!ModositasiJog(QStringLiteral("Minden adat számlázva")))
@@ -327,6 +349,10 @@
 
 void SzervizFormX::szamlazott()
 {
+    // A list that is empty under the present mark does not mean an empty
+    // table: the whole table decides whether there is anything to filter.
+    if (!vanSor(Lista::Kivet) && !m_kiForras.where.isEmpty())
+        uresListaUtan(*m_ki.adat, m_kiForras, m_ki.gombok);
     if (!vanSor(Lista::Kivet)) {
         uzenet(QStringLiteral("Nincs adat!"), QStringLiteral("FIGYELEM!"));
         return;
